In the party formation, a change of the party's membership lock does not reach everything that depends on it. On maps without an enter button, the formation never hears of the lock change, so the search button keeps its old visibility. The hard-mode panel stays enabled or disabled as it was before the change. When the search button or the invite row appears or disappears, no new layout is requested. A lock change should bring the enter button, search button, hard-mode panel and invite row up to date, with neighbours repositioned, so that players see only what they can use.

I start from what the lock controls. `LeadsUnlocked` combines leadership with `partyCliIsMembershipLocked`, and its comment names three users: showing the enter button, enabling the hard-mode panel and offering the invite field. The search button is a fourth dependant, because `UpdateSearchButton` reads the lock directly. The handler for `UI_MSG_PARTY_LOCK_CHANGED` clears `STATE_PENDING` and then calls just `UpdateEnter` and `UpdateSearchButton`. The hard-mode panel is therefore left out.

The first fault is in the registration at the end of `OnCreate`. The group under `hasEnter` already contains `UI_MSG_PARTY_LOCK_CHANGED`. The separate condition below it, `hasEnter && !Child(frame, PT_FORMATION_SEARCH_BUTTON)`, registers the same message again when there is an enter button and no search button. That looks like an inverted test, since the case that needs its own registration is a search button without an enter button.

Two sets of values show this. With `hasEnter` false and a search button present, the group is skipped and the separate condition is false as well, so the formation doesn't register for the message there. If the party is then locked, `UpdateSearchButton` isn't run for it, and the button stays shown although `partyCliIsMembershipLocked` now returns true. With `hasEnter` true and no search button, the message is registered twice, which gains nothing.

I take the message out of the group and register it once, when `hasEnter`, `allowed` or the search button's existence holds. In the first example the third operand is true, so the lock change arrives and the button is hidden. In the second example `hasEnter` is true and there is one registration instead of two. I include `allowed` because the hard-mode panel is made under that condition and needs the message even on a map with neither of the two buttons. Merely flipping the two tests would repair the search button but miss that case.

The second fault is the hard-mode panel. Suppose a leader has the panel enabled and the membership becomes locked. `LeadsUnlocked` goes from true to false, yet the present handler doesn't touch the panel, so it stays enabled until some other message refreshes it. The reverse happens on unlocking: the panel can stay disabled for a leader who may choose again.

Calling `UpdateHardMode` without a condition would be wrong here. That function creates the panel when it is missing and the mode is available, and `OnCreate` calls it inside the branch for maps where a formation is allowed. The lock message, however, also arrives on maps that have an enter button but no formation. So the new `OnLockChanged` calls `UpdateHardMode` just when the child `PT_FORMATION_HARD_MODE` already exists. If the panel is missing, nothing needs correcting, because one created later should take the lock into account at that moment.

The third fault concerns layout. The comment in `UpdateEnter` says that `Layout` and `Measure` skip hidden children, so a change of visibility moves the neighbours, and the code there calls `FrameInvalidatePosition` after a real change. `UpdateSearchButton` changes visibility in the same frame and makes no such call. When a member who doesn't lead sees the lock change, the enter button is hidden before and after, so `UpdateEnter` requests nothing either. The search button can then disappear and leave a gap, or come back over a neighbour's place.

I move the comparison, the `FrameShow` call and the position request into one helper, `ShowChild`, and use it for both buttons. The enter button keeps its present behaviour: with `show` equal to `FrameIsShown(enter)` nothing happens, and otherwise it is shown or hidden and the formation is invalidated. The search button gains the same rule. I prefer this to an unconditional `FrameInvalidatePosition` in the lock handler, which would request a layout even when no button changed and would not help the call made from `OnCreate`.

The invite panel has the same weakness one level down. `InviteRefresh` shows or hides the button and the edit according to `can`, which includes `LeadsUnlocked`, but it doesn't request a layout of its own frame. When the lock turns `can` from true to false, the row disappears, and the roster should take over the room it held. It may be that `FrameShow` already updates the parent for children carrying `FRAME_STYLE_PARENT_UPDATE`; that still has to be checked. An explicit request costs little and matches what `UpdateEnter` does.

I don't use `ShowChild` for this pair. `InviteLayout` asserts that the button and the edit share their visibility, and a position request between the two `FrameShow` calls would come while they disagree. `FrameInvalidatePosition` probably defers the work, but I don't want to depend on that. I compare `can` with the button's visibility beforehand, change both children, and then request the position once. Looking at the button alone is enough because the two are always switched together.

Some behaviour has to stay as it is. A lock change still clears `STATE_PENDING` before `UpdateEnter` runs, so the enter button is released as today, while `STATE_BLOCKED` isn't touched. On a map without an enter button `UpdateEnter` returns early, so the message is harmless there. A repeated lock message with the same value finds each visibility unchanged and requests no layout from these places.

A test should create the formation with a search button and no enter button, change the lock and broadcast the message, then check that the button is hidden and the frame is asked for a new position. It should also check that a leader's hard-mode panel becomes disabled on locking and enabled again on unlocking. A map with an enter button but no formation must not gain a hard-mode panel from a lock change, even when the mode is available. For the invite panel, the test should pin down that button and edit change together and that a position request follows just when they change.

@@ -61,6 +61,15 @@
     return FrameGetChild(frame, code);
 }
 
+// Shows or hides one of the formation's buttons. Layout and Measure skip hidden children, so a
+// change of visibility moves the neighbours. Repositioning is requested just for a real change, not
+// on each refresh.
+void ShowChild(Formation *f, u32 child, bool show) {
+    if (show == FrameIsShown(child)) return;
+    FrameShow(child, show ? 1 : 0);
+    FrameInvalidatePosition(f->frameId);
+}
+
 // The common condition for showing the enter button, enabling the hard-mode panel and offering the
 // invite field. Members who don't lead, or whose party is locked, fail it.
 bool LeadsUnlocked() {
@@ -73,12 +82,7 @@
     const u32 enter = Child(f->frameId, PT_FORMATION_ENTER);
     if (!enter) return;
     const bool show = LeadsUnlocked();
-    // Layout and Measure skip hidden children, so a change of visibility moves the neighbours.
-    // Repositioning is requested just for a real change, not on each refresh.
-    if (show != FrameIsShown(enter)) {
-        FrameShow(enter, show ? 1 : 0);
-        FrameInvalidatePosition(f->frameId);
-    }
+    ShowChild(f, enter, show);
     FrameEnable(enter, (f->state & (STATE_BLOCKED | STATE_PENDING)) ? 0 : 1);
     if (!show) return;
     const PtMap map = PtMapGet();
@@ -192,9 +196,23 @@
     FrameNotifyParent(f->frameId, 7, (u32)h, 0);
 }
 
+// Offers the search to leaders and other members alike, as long as the membership isn't locked.
 void UpdateSearchButton(Formation *f) {
     if (const u32 button = Child(f->frameId, PT_FORMATION_SEARCH_BUTTON))
-        FrameShow(button, PtParty().partyCliIsMembershipLocked() ? 0 : 1);
+        ShowChild(f, button, !PtParty().partyCliIsMembershipLocked());
+}
+
+// Brings the formation's children that depend on the membership lock in line with it. The invite
+// panel listens for the lock itself. A change of the lock also ends the wait for a reply, so the
+// state is cleared before the enter button is updated.
+void OnLockChanged(Formation *f) {
+    f->state &= ~STATE_PENDING;
+    UpdateEnter(f);
+    UpdateSearchButton(f);
+    // UpdateHardMode would create a missing panel, but this message also comes on maps with an
+    // enter button and no formation, where the panel doesn't belong. So just an existing one is
+    // updated; one that is created later reads the lock at that time.
+    if (Child(f->frameId, PT_FORMATION_HARD_MODE)) UpdateHardMode(f);
 }
 
 // Builds the children the map calls for, registers the messages and then runs the update
@@ -234,9 +252,8 @@
         UpdateHardMode(f);
     }
     if (hasEnter) {
-        for (u32 msg :
-             {UI_MSG_PARTY_READY_STATE_CHANGED, UI_MSG_PARTY_MESSAGE_TEXT, UI_MSG_PARTY_LOCK_CHANGED,
-              UI_MSG_PARTY_TEXT, UI_MSG_TOURNAMENT_FORMATION, UI_MSG_FORMATION_1A2})
+        for (u32 msg : {UI_MSG_PARTY_READY_STATE_CHANGED, UI_MSG_PARTY_MESSAGE_TEXT, UI_MSG_PARTY_TEXT,
+                        UI_MSG_TOURNAMENT_FORMATION, UI_MSG_FORMATION_1A2})
             FrameRegisterMessage(frame, msg);
     }
     if (allowed) {
@@ -244,7 +261,10 @@
             FrameRegisterMessage(frame, msg);
         PtSubscribePartySize(frame);
     }
-    if (hasEnter && !Child(frame, PT_FORMATION_SEARCH_BUTTON))
+    // The enter button, the hard-mode panel and the search button all depend on the lock, and each
+    // can be there without the others. The hard-mode panel may come and go later, so the condition
+    // for making it counts here, not its existence.
+    if (hasEnter || allowed || Child(frame, PT_FORMATION_SEARCH_BUTTON))
         FrameRegisterMessage(frame, UI_MSG_PARTY_LOCK_CHANGED);
     UpdateSearchButton(f);
     UpdateEnter(f);
@@ -444,11 +464,7 @@
         f->tournamentKey = 0;
         UpdateEnter(f);
         return 0;
-    case UI_MSG_PARTY_LOCK_CHANGED:
-        f->state &= ~STATE_PENDING;
-        UpdateEnter(f);
-        UpdateSearchButton(f);
-        return 0;
+    case UI_MSG_PARTY_LOCK_CHANGED: OnLockChanged(f); return 0;
     case UI_MSG_TOURNAMENT_FORMATION:
         // The answer to partyCliRequestFormation. The request is no longer pending, but the button
         // stays blocked until the parent lifts the block or a mission is entered; the data goes up
@@ -509,9 +525,14 @@
         LeadsUnlocked() &&
         (map.type == 4 || (PtPartySize(0) < map.partyMax && party.partyCliGetPlayerCount(0) < map.playerMax));
     const u32 button = Child(v->frameId, INVITE_BUTTON), edit = Child(v->frameId, INVITE_EDIT);
-    // Button and edit always share their visibility; InviteLayout asserts it.
+    // Button and edit always share their visibility; InviteLayout asserts it. The button therefore
+    // speaks for both when looking for a change.
+    const bool changed = can != FrameIsShown(button);
     FrameShow(button, can ? 1 : 0);
     FrameShow(edit, can ? 1 : 0);
+    // The roster gives up or takes over the room of the row. This is requested after both calls, so
+    // that no layout can find the two in different states.
+    if (changed) FrameInvalidatePosition(v->frameId);
     FrameEnable(button, can && (CtlEditGetTextLength(edit) || v->targetKind != TARGET_NONE) ? 1 : 0);
     const TextCoded *hint = nullptr;
     if (v->targetKind == TARGET_AGENT || v->targetKind == TARGET_PLAYER) {
